A mode control panel button that is held down can be reported as a new press one or more frames late, either when the glideslope and localizer modes end or after another button has raised the same request. One push should count once, so the autopilot makes no mode change the pilot did not ask for.

Each button has an edge detector in i.edges, and its Step call turns the button's level into a press. I expect Step to compare the level with the one from its last call, so it is only right if it runs every frame. FCCreadMcp breaks that in two places. While pitchMode is kPitchGlideslope and rollMode is kRollLocVor, the branch zeroes the presses and steps no mode button detector. Further down, altHoldPress and vsPress are computed with a short-circuit or, so Step is skipped whenever the request is already set in that frame.

Take lnavButton going down during the approach and staying down while the modes change. At present the detector still holds the released level, so the first frame in the else branch gives lnavPress 1 for a push made earlier. For the short-circuit, suppose altHoldPress is already 1 from another button in the frame where altHoldButton goes down. The right-hand side is not evaluated, the request is cleared at the start of the next frame, and Step then reports the held button, so altHoldPress is 1 for a second frame. With the detectors stepped in both situations, lnavPress stays 0 on leaving the approach, and altHoldPress is 1 in the first frame and 0 in the next.

In the approach branch I step the ten detectors and discard their results, leaving the zeroing line in place, so the mode logic still sees no press there. Stepping everything once above the branch would also work, but it would mean rewriting the whole else branch for the same result. For ALT HOLD and V/S, I take the edge into a local first and combine it afterwards, so the or can no longer skip the call. Swapping the operands would also do it, but that depends on an order that a later tidy-up could easily undo.

A button released and pushed again after the approach modes end still gives a press, because the detector has followed the release. Tests should hold a button across the end of the approach modes and expect no press, then release it, push it again and expect one. Another should push altHoldButton in the frame where the request is already raised and expect altHoldPress for that frame alone, with the same check for vsButton and vsPress.

@@ -141,7 +141,18 @@
   // lines below add to them. On the glideslope and localizer they simply stay zero.
   i.lvlChgPress = i.altHoldPress = i.vsPress = 0;
   if (fcc.output.pitchMode == kPitchGlideslope && fcc.output.rollMode == kRollLocVor) {
-    // On the glideslope and localizer no mode button reaches the mode logic.
+    // On the glideslope and localizer no mode button reaches the mode logic. The detectors still
+    // follow the buttons, so one held until these modes end is not taken for a new press then.
+    i.edges[kButtonLnav].Step(mcp->lnavButton);
+    i.edges[kButtonVnav].Step(mcp->switch71);
+    i.edges[kButtonLvlChg].Step(mcp->lvlChgButton);
+    i.edges[kButtonAltHold].Step(mcp->altHoldButton);
+    i.edges[kButtonVs].Step(mcp->vsButton);
+    i.edges[kButtonN1].Step(mcp->switch61);
+    i.edges[kButtonApp].Step(mcp->appButton);
+    i.edges[kButtonVorLoc].Step(mcp->vorLocButton);
+    i.edges[kButtonHdgSel].Step(mcp->hdgSelButton);
+    i.edges[kButtonCo].Step(mcp->changeoverButton);
     i.vnavPress = i.lnavPress = i.vorLocPress = i.appPress = i.hdgSelPress = i.n1Press = i.coPress = 0;
   } else {
     i.lnavPress = i.edges[kButtonLnav].Step(mcp->lnavButton);
@@ -167,8 +178,12 @@
       // would lose it.
       i.lvlChgPress = i.lvlChgPress || lvlChgEdge;
     }
-    i.altHoldPress = i.altHoldPress || i.edges[kButtonAltHold].Step(mcp->altHoldButton);
-    i.vsPress = i.vsPress || i.edges[kButtonVs].Step(mcp->vsButton);
+    // Stepped before the or, which would skip the detector when the VNAV or level change button has
+    // already raised the request, and the held button would then count as a press one frame later.
+    const uint8_t altHoldEdge = i.edges[kButtonAltHold].Step(mcp->altHoldButton);
+    const uint8_t vsEdge = i.edges[kButtonVs].Step(mcp->vsButton);
+    i.altHoldPress = i.altHoldPress || altHoldEdge;
+    i.vsPress = i.vsPress || vsEdge;
     i.n1Press = i.edges[kButtonN1].Step(mcp->switch61);
     i.appPress = i.edges[kButtonApp].Step(mcp->appButton);
     i.vorLocPress = i.edges[kButtonVorLoc].Step(mcp->vorLocButton);
